When MaxScreenPixels is set lower than a screen's width, the size that shownScreenSize gives a window still exceeds that setting. The width is cut only to the widest side allowed, and one row is then always granted. The shown size should stay within the configured pixel bound at every value the setting accepts, because that bound limits what a window draws. Sizes already within it should not change.

shownScreenSize settles the width first, as the smaller of the screen's own width and stationBounds::widestScreen, which is 32767. Only the height takes the pixel bound into account, through largestScreenPixels() / w. When the bound is smaller than w, that integer division gives 0, and std::max raises it to 1 so that the window still has a row. The result is then w pixels in a single row, which is more than the bound. The default of 16777216 pixels hides this, since it is far above any width that can come out. The setting accepts values down to 1, though, so an operator can configure a bound that the function does not keep.

Take a screen of 20000 by 20000 with the bound at 10000. Today w is 20000, the division gives 0, the height becomes 1, and the window is told to show 20000 pixels, twice what the setting allows. With the width also held to the bound, w is 10000, the division gives 1, and the result is 10000 by 1, exactly the bound. At the default bound the same screen gives 20000 by 838 both before and after, because 16777216 divided by 20000 rounds down to 838.

The cause is that the two sides follow different rules, so I want one rule for both: a shown side is the smallest of the side itself, the widest screen and the pixels available along it. For the width, all the pixels are available, as if one row were shown. For the height, what is available is the bound divided by the width. I considered shrinking both sides in proportion, which would give a more useful shape than one long row. However, the header promises as much of the width, then of the height, as the bounds let, and proportional shrinking would also change the sizes at the default bound. Keeping the order is the smaller and safer correction.

The std::max then has no work left. A side is at least 1 because both corners count, and the bound is at least 1 because that is the setting's lowest value. So w lies between 1 and the bound, the division is sound, and its result is at least 1. A screen already within the bounds keeps its full size: its width cannot exceed its pixel count, and its height fits in the bound divided by its width. The screen dialog and the screen view both take their size from this function, so they need no change of their own.

A test should load a small bound and check that a wider screen comes out no larger than that bound, including the extreme of 1, where the answer must be 1 by 1. It should also pin 20000 by 838 at the default. A case where only the height is cut is worth keeping too: 640 by 480 under a bound of 20000 gives 640 by 31, today and afterwards.

@@ -47,6 +47,13 @@
 // Subtracting in 64 bits keeps far apart corners from overflowing.
 int64_t sideOf(int32_t a, int32_t b) { return (a < b ? int64_t{b} - a : int64_t{a} - b) + 1; }
 
+// As much of a side as a window may show when the pixel bound leaves that many pixels along it.
+// At least 1 when both arguments are.
+int64_t shownPart(int64_t side, int64_t pixels)
+{
+    return std::min<int64_t>({side, stationBounds::widestScreen, pixels});
+}
+
 gstr number(int64_t n) { return gstr(std::to_string(n).c_str()); }
 }
 
@@ -71,11 +78,15 @@
 
 void shownScreenSize(const grectangle& bounds, int32_t& width, int32_t& height)
 {
-    // The width is settled first and is at least 1, so the division below is sound. With the
-    // default of 16777216 pixels, a screen of 20000 by 20000 is shown 20000 wide and 838 high.
-    const int64_t w = std::min<int64_t>(sideOf(bounds.x1, bounds.x2), stationBounds::widestScreen);
-    const int64_t h = std::min<int64_t>(
-        {sideOf(bounds.y1, bounds.y2), stationBounds::widestScreen, std::max<int64_t>(1, largestScreenPixels() / w)});
+    // At least 1, the lowest value of the setting.
+    const int64_t pixels = largestScreenPixels();
+    // The width is settled first, as if one row were shown: the setting may put the pixel bound
+    // below the widest screen, and the width alone must not pass it. The width is then at least 1
+    // and at most the bound, so the division below is sound and leaves at least one row. With the
+    // default of 16777216 pixels, a screen of 20000 by 20000 is shown 20000 wide and 838 high;
+    // with a bound of 10000 pixels, 10000 wide and 1 high.
+    const int64_t w = shownPart(sideOf(bounds.x1, bounds.x2), pixels);
+    const int64_t h = shownPart(sideOf(bounds.y1, bounds.y2), pixels / w);
     width = static_cast<int32_t>(w);
     height = static_cast<int32_t>(h);
 }
